When `Move` fails just after it has put something in the target, `Undo` may know nothing of it. If memory runs out right after a rename, the file stays in the target while the undo report claims that all is back in the source. A new folder, file, link or FIFO can be left behind in the same way, as can a fresh copy that cannot be examined. `Undo` should know of each entry that a failed move has put in the target. A fresh copy that can be neither examined nor removed should be named in its report, because users rely on that report to find their files.

The move keeps a list of steps in `FSteps`, and `Undo` works from that list. An entry in the target without a step is therefore an entry that `Undo` cannot take back or mention. The contract of `TUndoReport` is that everything not listed is in the source again, so a missing step does more than leave litter: it makes the report wrong.

The cause is the order of two operations. In `MoveEntry`, `renameat2` runs first and `Record` is called only when it has succeeded. `Record` copies the relative path into a `TStep` and pushes it onto a vector, and either allocation can throw `std::bad_alloc`. `TFolderMove::Move` catches that exception and returns `ENOMEM` with a comment saying that `Undo` takes back what moved so far. For the entry that was just renamed, that comment is false.

Take a file `notes.txt` with inode 42 that is renamed on one file system. Today `renameat2` succeeds, `Record` throws, and `Move` returns `ENOMEM` with no step for `notes.txt`. `Undo` then leaves the file in the target, and if nothing else went wrong, `Complete()` returns true. The caller runs `Undo` after a failed `Move` and keeps its report, so it would probably tell the user that nothing has changed.

The same order appears in `MoveDirectory`, where `mkdirat` precedes `Record`, and in `CopyFile`, where the target file is created and examined before its step exists. The comment in `CopyFile` says that the step is recorded before the first byte. That protects an incomplete copy, but not the empty file that exists before `Record` has returned.

Links and FIFOs have a second gap that needs no memory shortage. They are created with `symlinkat` or `mkfifoat`, and `RecordCopy` then calls `fstatat` to learn the inode number. If that `fstatat` fails, the function returns the failure without recording a step and without removing the new entry. `CopyFile` does try to remove its file when `fstat` fails, but it ignores the result of `unlinkat`, so a file that cannot be removed is forgotten too.

The remedy is to record the step before the system call that creates or renames the entry, and to drop it again if that call fails. An allocation failure then happens while the target is still untouched. No allocation lies between the step and the call, so there is no point at which the entry exists and the step does not. In the `notes.txt` example, `Record` throws before `renameat2` runs, the file is still in the source, and the same `ENOMEM` result is now accurate.

I considered catching `std::bad_alloc` around `Record` and reversing the operation on the spot. That would need a separate reversal for a rename, a folder and a copy, and each reversal could fail with no step to report it. Reserving room in `FSteps` beforehand is not enough either, because the path string inside the step allocates as well. Recording first deals with both allocations at once.

Dropping the step matters as much as adding it early. If `mkdirat` fails because another program has just made a folder of that name, a step of kind `skMadeDir` left in the list would let `Undo` remove that folder while it is empty. A leftover `skRenamed` step for a rename refused with `EEXIST` would make `Undo` look at an entry that this move never put there. A small `Forget` helper beside `Record` removes the last step, and each failure branch calls it. `errno` has to be saved first, since destroying the step may free memory.

For a rename, the step can be complete from the start, because the inode number comes from the `stat` of the source entry, as it does today. A copy gets its inode number only when it is created. Its step therefore begins with `TargetIno` at 0, the default value of `Record`, and receives the real number once `fstat` or `fstatat` has succeeded.

Links and FIFOs now need the same sequence: record, create, forget on failure, examine, and fill in the number. I put it in one function template, `MakeCopy`, which takes the creating call as a lambda and replaces `RecordCopy`. When the new entry cannot be examined, `MakeCopy` removes it and forgets the step, and it keeps the step if the removal fails. `CopyFile` keeps its own sequence because it holds an open descriptor. Its `abandon` lambda already closes the file, unlinks it and drops the step only when the unlink succeeds, so defining it before the `fstat` is enough to cover that failure too.

That leaves a step whose `TargetIno` may still be 0 when `Undo` runs. The present check treats any differing inode number as a copy that is no longer ours and breaks without a word. Suppose a link `current` is created with inode 77, `fstatat` fails, and `unlinkat` fails as well. With today's check, even a recorded step would compare 77 with 0 and be passed over in silence. With the new check, `current` goes into `CopiesInTarget` with `ESTALE`. That list fits, because the move has not touched the source of a copy.

I do not let `Undo` delete such an entry. Without an inode number there is no proof that the entry under that name is still the one this move made, and leaving it in place and naming it is the safer choice. The test for 0 sits inside the branch for differing numbers, so a file system that really reports 0 as an inode number still matches and follows the normal path. A copy whose known inode number no longer matches is still left alone without being reported.

Error codes and paths stay as they are for callers. A failed creation still goes through `CreateFailed` with the saved `errno`, a failed `fstat` in `CopyFile` still goes through `WriteFailed`, and a link or FIFO that cannot be examined still fails with its path in the target. What a caller can notice is that fewer entries are left behind and that `Undo` may name a copy it did not know of before. `Undo` itself still allocates while it builds its report, which is a separate question from whether the steps are complete.

A test can reach the dropped steps through the existing hooks. If `BeforeCopy` creates a file of the same name in the target, the exclusive `openat` fails with `EEXIST`, `Move` should report a clash, and `Undo` should leave that file alone and return a complete report. A `BeforeRename` hook that creates the name should give the same outcome for a file. The allocation case needs a replaced `operator new` that fails at a chosen call. Such a test should assert, after `Undo`, that each source file is either back in the source or listed in the report.

@@ -232,6 +232,8 @@
     std::string Source(const std::string& aRel) const { return Under(FMove.FSource, aRel); }
     std::string Target(const std::string& aRel) const { return Under(FMove.FTarget, aRel); }
 
+    // A step is recorded before its entry is put in the target. Recording needs memory: when there
+    // is none, the target is still untouched, and whatever does get there is known to Undo.
     void Record(TStep::TKind aKind, const std::string& aRel, std::uint64_t aIno = 0,
                 const struct stat* aSource = nullptr)
     {
@@ -246,6 +248,9 @@
         }
         FMove.FSteps.push_back(std::move(step));
     }
+
+    // Drops the last step: its entry was not put in the target after all, or is gone again.
+    void Forget() { FMove.FSteps.pop_back(); }
 
     TMoveResult CheckMount(int aSrc, const std::string& aName, const std::string& aRel) const
     {
@@ -301,9 +306,9 @@
                 if (const int e = FOptions.BeforeRename(rel); e != 0)
                     return Failed(TMoveFailure::mfSystem, e, Source(rel));
             }
+            Record(TStep::skRenamed, rel, s.st_ino);
             // Never over an existing name: a clash that appeared since the check is refused.
             if (::renameat2(aSrc, name, aDst, name, RENAME_NOREPLACE) == 0) {
-                Record(TStep::skRenamed, rel, s.st_ino);
                 const auto whole = FMove.FWholeBytes.find(rel);
                 Done(S_ISREG(s.st_mode)                     ? static_cast<std::uint64_t>(s.st_size)
                          : whole != FMove.FWholeBytes.end() ? whole->second
@@ -311,6 +316,7 @@
                 return {};
             }
             const int err = errno;
+            Forget();
             if (err == EEXIST) {
                 struct stat d {};
                 if (!S_ISDIR(s.st_mode) || ::fstatat(aDst, name, &d, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(d.st_mode))
@@ -325,20 +331,32 @@
             return CopyFile(aSrc, aDst, name, s, aDirRel, rel);
         if (S_ISLNK(s.st_mode))
             return CopyLink(aSrc, aDst, name, s, aDirRel, rel);
-        if (S_ISFIFO(s.st_mode)) {
-            if (::mkfifoat(aDst, name, s.st_mode & 07777) != 0)
-                return CreateFailed(errno, aDirRel, rel);
-            return RecordCopy(aDst, name, s, rel);
-        }
+        if (S_ISFIFO(s.st_mode))
+            return MakeCopy(aDst, name, s, aDirRel, rel,
+                            [&] { return ::mkfifoat(aDst, name, s.st_mode & 07777); });
         return {}; // sockets and device nodes belong to a running program or the system: left alone
     }
 
-    TMoveResult RecordCopy(int aDst, const char* aName, const struct stat& aSource, const std::string& aRel)
-    {
+    // Makes the entry aRel with aMake (which returns 0, or -1 with errno set) and records it as a
+    // copy. The step gets its inode number afterwards: only the new entry can tell it.
+    template <typename TMake>
+    TMoveResult MakeCopy(int aDst, const char* aName, const struct stat& aSource, const std::string& aDirRel,
+                         const std::string& aRel, const TMake& aMake)
+    {
+        Record(TStep::skCopied, aRel, 0, &aSource);
+        if (aMake() != 0) {
+            const int err = errno;
+            Forget();
+            return CreateFailed(err, aDirRel, aRel);
+        }
         struct stat made {};
-        if (::fstatat(aDst, aName, &made, AT_SYMLINK_NOFOLLOW) != 0)
-            return Failed(TMoveFailure::mfSystem, errno, Target(aRel));
-        Record(TStep::skCopied, aRel, made.st_ino, &aSource);
+        if (::fstatat(aDst, aName, &made, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (::unlinkat(aDst, aName, 0) == 0)
+                Forget(); // else the step stays, and Undo names the copy
+            return Failed(TMoveFailure::mfSystem, err, Target(aRel));
+        }
+        FMove.FSteps.back().TargetIno = made.st_ino;
         return {};
     }
 
@@ -351,9 +369,12 @@
                 return Failed(TMoveFailure::mfClash, EEXIST, Target(aRel));
         } else {
             // Writable for the move; Finish gives it the source's mode.
-            if (::mkdirat(aDst, aName, S_IRWXU) != 0)
-                return CreateFailed(errno, aDirRel, aRel);
             Record(TStep::skMadeDir, aRel, 0, &aStat);
+            if (::mkdirat(aDst, aName, S_IRWXU) != 0) {
+                const int err = errno;
+                Forget(); // a folder that someone else made there is not Undo's to remove
+                return CreateFailed(err, aDirRel, aRel);
+            }
         }
         TFd src(::openat(aSrc, aName, kDirOpen));
         if (!src.Valid())
@@ -375,25 +396,25 @@
         TFd in(::openat(aSrc, aName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in.Valid())
             return Failed(TMoveFailure::mfSystem, errno, Source(aRel));
+        // Recorded before the file is made: an incomplete copy that cannot be removed at once is
+        // still known to Undo. The inode number follows as soon as the file can tell it.
+        Record(TStep::skCopied, aRel, 0, &aStat);
         TFd out(::openat(aDst, aName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (!out.Valid())
-            return CreateFailed(errno, aDirRel, aRel);
-        struct stat made {};
-        if (::fstat(out.Get(), &made) != 0) {
+        if (!out.Valid()) {
             const int err = errno;
-            out = TFd();
-            ::unlinkat(aDst, aName, 0);
-            return WriteFailed(err, aRel);
-        }
-        // Recorded before the first byte: an incomplete copy that cannot be removed at once is
-        // still Undo's to remove.
-        Record(TStep::skCopied, aRel, made.st_ino, &aStat);
+            Forget();
+            return CreateFailed(err, aDirRel, aRel);
+        }
         const auto abandon = [&](TMoveResult aFailure) {
             out = TFd();
             if (::unlinkat(aDst, aName, 0) == 0)
-                FMove.FSteps.pop_back(); // the incomplete copy is gone; the source is untouched
+                Forget(); // the incomplete copy is gone; the source is untouched
             return aFailure;
         };
+        struct stat made {};
+        if (::fstat(out.Get(), &made) != 0)
+            return abandon(WriteFailed(errno, aRel));
+        FMove.FSteps.back().TargetIno = made.st_ino;
         std::vector<char> buf(1 << 16);
         std::uint64_t copied = 0;
         for (;;) {
@@ -446,9 +467,8 @@
         if (static_cast<std::size_t>(n) >= target.size())
             return Failed(TMoveFailure::mfSystem, ENAMETOOLONG, Source(aRel));
         target[static_cast<std::size_t>(n)] = '\0';
-        if (::symlinkat(target.data(), aDst, aName) != 0)
-            return CreateFailed(errno, aDirRel, aRel);
-        return RecordCopy(aDst, aName, aStat, aRel);
+        return MakeCopy(aDst, aName, aStat, aDirRel, aRel,
+                        [&] { return ::symlinkat(target.data(), aDst, aName); });
     }
 
     TFolderMove& FMove;
@@ -537,7 +557,8 @@
         ReportProgress();
         return walker.Move(FSourceFd.Get(), FTargetFd.Get(), {});
     } catch (const std::bad_alloc&) {
-        return Failed(TMoveFailure::mfSystem, ENOMEM, FSource); // Undo takes back what moved so far
+        // Steps are recorded before their entries are made, so Undo knows all that moved so far.
+        return Failed(TMoveFailure::mfSystem, ENOMEM, FSource);
     }
 }
 
@@ -589,8 +610,13 @@
                 report.CopiesInTarget.push_back({target, err});
                 break;
             }
-            if (t.st_ino != step->TargetIno)
-                break; // no longer the copy this move made: not ours to remove
+            if (t.st_ino != step->TargetIno) {
+                // No longer the copy this move made: not ours to remove. A copy that could be neither
+                // examined nor removed when it was made (still 0) cannot be told apart: it is named.
+                if (step->TargetIno == 0)
+                    report.CopiesInTarget.push_back({target, ESTALE});
+                break;
+            }
             // The copy goes only while its source is complete: as it was when it was copied.
             struct stat s {};
             const int src = sources.Open(dirRel, err);
